When an exception leaves a modal dialog run, whether from a framework callback or from a message handler, nothing that the run set up is undone. The owner's top-level window stays disabled, so the program looks frozen even if the caller handles the exception, and a running dialog is left on screen with no loop behind it. We want the owner to get its input back, a running dialog to be destroyed, and the same exception to reach the caller. A framework dialog whose creation throws should leave neither its window nor its creation hook behind. Runs without exceptions must behave as they do now.

`RunModalDialog` makes temporary changes that outlast a single call: it disables the owner's root window and puts a dialog on screen. It undoes both in straight-line code after the message loop, plus a separate branch for the case where `create` returns null. That covers every way out except an exception. `create` and `preTranslate` are `std::function` objects supplied by callers, and `DispatchMessageA` runs window procedures, so any of them can throw through this function.

Take an owner that is enabled when the run starts, so `disabledOwner` is true, and suppose `preTranslate` throws on the first message. With the present code the exception leaves from inside the loop and the ending code never executes. The owner remains disabled and the dialog remains a window, already shown. A caller that catches the exception and carries on has a main window that ignores the mouse and keyboard, and nothing will enable it again. If `create` throws, the result is the same for the owner, because the null check after it is never reached.

`DialogBoxFrameworkA` has a similar problem with the creation hook. The hook captures `framework` by reference and removes itself when the first window is made, with a second removal after `CreateDialogIndirectParamA` returns. If creation throws before any window exists, neither removal happens. The hook then stays installed with a reference into a call that has ended, and the next window anyone creates would invoke it. That is worse than a disabled owner, since it would be undefined behaviour in unrelated code.

The ending code already does what an exception needs: it ends and destroys the dialog if it still exists, otherwise enables the owner directly, and then activates the owner. I do not want a second, slightly different copy of that for the failure path. So I make it a function of its own, `FinishModalRun`, and make the showing and looping part another, `RunModalLoop`. `RunModalDialog` then disables the owner, creates the dialog and runs the loop inside a `try`, and calls `FinishModalRun` from both the `catch` and the normal return.

I considered a guard object whose destructor does the ending. The difficulty is that `EndDialog` and `DestroyWindow` can run message handlers, and a handler that throws inside a destructor would terminate the program. On a normal run such an exception simply propagates today, and I want to keep that. With `catch (...)` followed by `throw`, a second exception from the cleanup replaces the first one and still reaches the caller. The owner is safe by then in the usual case, because `EndDialog` gives it its input back before `DestroyWindow` is called.

The null-dialog case needs care if it shares the same ending. Today a `create` that returns null gives the owner its input back and returns -1, but does not call `SetActiveWindow`. `FinishModalRun` therefore activates the owner only when `dialog` is not null, and `RunModalDialog` passes -1 instead of `unendedResult` in that case. `IsWindow` is false for a null handle, so control goes to the branch that enables the owner. That branch also checks that the owner is still disabled, which makes no difference to the outcome.

Going back to the example, suppose `unendedResult` is 0. When `preTranslate` throws, `dialog` is set and not ended, so `FinishModalRun` calls `EndDialog` with 0, which enables the owner, then destroys the dialog and activates the owner. The value 0 is discarded and the original exception continues to the caller. If `EndDialog` had already been called before the throw, the stored result is passed again, just as on a normal ending. When `create` throws, `dialog` is still null, so the owner is enabled, its activation is left alone, and the exception continues.

An exception during creation leaves one thing that `RunModalDialog` cannot clean up: it has no handle for a window that was made before `create` threw. The framework path can do better, since its hook sees the first window. I let the hook record that handle in `made` before it removes itself and calls `attach`. If `CreateDialogIndirectParamA` throws, the lambda clears the hook, destroys `made` if it is still a window, and rethrows, after which `RunModalDialog` gives the owner its input back. A direct caller of `RunModalDialog` stays responsible for whatever its own `create` leaves behind when it throws.

`CDialog` runs its dialogs through `DialogBoxFrameworkA`, so it gets this without any change in how it calls it. Signatures, return values and the order of steps on a run without exceptions stay as they are. Whether the class framework already catches some exceptions in its own message dispatch still has to be checked. If it does, those never reach this code, and the new path covers only what gets through.

Tests should use an enabled owner and check three throwing cases: `preTranslate`, `attach`, and a `create` passed straight to `RunModalDialog`. Each should see its own exception arrive and the owner enabled afterwards. The first two should also check that the dialog handle captured in `attach` is no longer a window. After the `attach` case, creating an ordinary window should not call `attach` again. A `create` that returns null should still give -1 with the owner enabled.

@@ -3,6 +3,14 @@
 #include <cstdint>
 
 namespace tarnwick::user {
+
+namespace {
+
+// The two parts of a modal run once `create` has returned; defined below.
+void RunModalLoop(HWND dialog, const std::function<BOOL(MSG*)>& preTranslate);
+INT_PTR FinishModalRun(HWND dialog, HWND ownerRoot, bool disabledOwner, INT_PTR unendedResult);
+
+} // namespace
 
 INT_PTR RunModalDialog(HWND owner, const std::function<HWND(HWND ownerRoot)>& create,
                        const std::function<BOOL(MSG*)>& preTranslate, INT_PTR unendedResult)
@@ -13,13 +21,26 @@
     if (disabledOwner)
         EnableWindow(ownerRoot, FALSE);
 
-    const HWND dialog = create(ownerRoot);
-    if (dialog == nullptr) {
-        if (disabledOwner && IsWindow(ownerRoot))
-            EnableWindow(ownerRoot, TRUE);
-        return -1;
+    HWND dialog = nullptr;
+    try {
+        dialog = create(ownerRoot);
+        if (dialog != nullptr) {
+            SetDisabledOwner(dialog, disabledOwner ? ownerRoot : nullptr);
+            RunModalLoop(dialog, preTranslate);
+        }
+    } catch (...) {
+        // The exception is the caller's to handle, with an owner that takes input again.
+        FinishModalRun(dialog, ownerRoot, disabledOwner, unendedResult);
+        throw;
     }
-    SetDisabledOwner(dialog, disabledOwner ? ownerRoot : nullptr);
+    return FinishModalRun(dialog, ownerRoot, disabledOwner, dialog != nullptr ? unendedResult : -1);
+}
+
+namespace {
+
+// Shows the dialog and dispatches messages until EndDialog or a quit.
+void RunModalLoop(HWND dialog, const std::function<BOOL(MSG*)>& preTranslate)
+{
     if (!IsWindowVisible(dialog))
         ShowWindow(dialog, SW_SHOWNORMAL);
 
@@ -35,7 +56,12 @@
             DispatchMessageA(&message);
         }
     }
+}
 
+// Destroys the dialog, gives the owner its input and activation back, and returns the run's
+// result. `dialog` is null when none was made: the activation is then left alone.
+INT_PTR FinishModalRun(HWND dialog, HWND ownerRoot, bool disabledOwner, INT_PTR unendedResult)
+{
     INT_PTR result = unendedResult;
     if (IsWindow(dialog)) {
         if (IsDialogEnded(dialog))
@@ -46,10 +72,12 @@
         EnableWindow(ownerRoot, TRUE);
     }
     // The owner is active again, and so gets back the focus it had before the dialog.
-    if (ownerRoot != nullptr && IsWindow(ownerRoot))
+    if (dialog != nullptr && ownerRoot != nullptr && IsWindow(ownerRoot))
         SetActiveWindow(ownerRoot);
     return result;
 }
+
+} // namespace
 
 RECT CenteredOnWorkArea(const RECT& frame)
 {
@@ -76,15 +104,25 @@
     return tarnwick::user::RunModalDialog(
         owner,
         [&](HWND ownerRoot) {
+            HWND made = nullptr;
             // The first window made is the dialog, so the hook removes itself there: its controls
             // are the framework's to attach or not.
             tarnwick::user::SetCreationHook([&](HWND window) {
+                made = window;
                 tarnwick::user::SetCreationHook(nullptr);
                 framework.attach(window);
             });
-            const HWND dialog = CreateDialogIndirectParamA(instance, dialogTemplate, ownerRoot, nullptr, 0);
-            tarnwick::user::SetCreationHook(nullptr);
-            return dialog;
+            try {
+                const HWND dialog = CreateDialogIndirectParamA(instance, dialogTemplate, ownerRoot, nullptr, 0);
+                tarnwick::user::SetCreationHook(nullptr);
+                return dialog;
+            } catch (...) {
+                // The hook refers to this call, and the modal run never learns of a half-made dialog.
+                tarnwick::user::SetCreationHook(nullptr);
+                if (IsWindow(made))
+                    DestroyWindow(made);
+                throw;
+            }
         },
         framework.preTranslate, framework.unendedResult);
 }
